Test_Echoed gives a value back by handing the host's own object straight to the result. It therefore says nothing about values that a plug-in copies out and builds anew, as real plug-ins do. Please let its second argument also accept `int64`, `double`, `units`, `parts` and `vector`. The value should then come back by way of a 64-bit integer, a double, UTF-16 units, the parts of a timestamp down to microseconds, or a vector of the plug-in's own. The five existing type names, the prototype and the treatment of unknown names stay as they are.

`echoed` reads a type name from its second argument and sets the result from the first. In each of its five branches the object that goes into the setter is the one that the argument vector returned. For "number", for example, the `FixPt` from `AtAsNumber(0)` goes directly into `SetAsNumber`. The host converts its own value and receives its own object back, and the plug-in never holds the value in a C++ type.

Real plug-ins seldom work like that. They read a number into an integer or a double, compute with it, and assign the outcome to a new `FixPt`. They copy text into a buffer and build a new `Text` from it. The wrapper headers offer `AsLong64`, `AssignInt64`, `AsFloat`, `AssignDouble`, `GetUnicode`, `AssignUnicodeWithLength`, `GetUSec` and `PushBack` for this, and `echoed` uses none of them. A host that got one of these calls wrong would still echo every value correctly.

The numeric gap shows in the helper next to the change as well. The numeric `answer` takes an `fmx::int32` and goes through `AssignInt`, so a whole number beyond the 32-bit range cannot be handed over with it, and neither can a fraction. I add two overloads, one for `fmx::int64` and one for `double`, with the same three-line body. A call that passes an `fmx::int32` still matches the existing overload exactly, so such calls keep their meaning.

I could register a separate function for each route, but I prefer not to. A new row in `kRows` changes the set of functions that the host sees, and a host test may well count or list that set; this would have to be checked first. The second argument of `Test_Echoed` is already a selector, and a name that it does not know leaves the result alone. Extending that selector needs no new ID, no new prototype and no different argument count. The comment above `kRows` says so, because the prototype alone does not reveal the additional names.

Take the number 3000000000 with the name "int64". Today the name matches none of the five comparisons, so the result stays as the host handed it in. With the new branch, `AsLong64` reads 3000000000 into an `fmx::int64`, `AssignInt64` puts it into a new `FixPt`, and the result is set from that. `AsLong` would be of no use for this value, because it returns an int32.

The name "double" does the same through `AsFloat` and `AssignDouble`. The value 2.5 is exact in binary and should come back as 2.5. The value 9007199254740993 lies just above 2 to the power of 53 and has no exact double, so the nearest one, 9007199254740992, is what a correctly rounding conversion yields, while "int64" keeps the last digit. The two names are therefore not interchangeable, and I do not try to hide the rounding, since a real plug-in meets it too.

For "units", `unitsOf` copies the text with `GetUnicode`, which writes no terminator. The vector is one unit longer than the text and starts out zeroed, so a NUL follows the copied units. That extra unit also means that an empty text still has a real buffer behind `data()`. `fromUnits` then passes `units.size() - 1` as the length, so it does not depend on the NUL, and a zero unit inside the text does not cut it short. The text "x" gives a vector of two units and a length of 1, and a character outside the basic plane counts as two units on both sides.

The locale needs a decision here. The "text" branch passes the locale of the argument and not that of the result, so "units" and "vector" do the same. Otherwise a difference between "text" and "units" could come from the locale instead of the copy, and the comparison would lose its point.

For "parts", `fromParts` reads the year, month, day, hour, minute, second and microseconds and builds a new `DateTime` from them. The order matters, because the integer overload of `SetNormalizedDate` takes the month first, then the day, then the year. The microseconds are passed explicitly because `SetNormalizedTime` would otherwise default them to 0, and a timestamp with a fraction of a second would silently lose it. The argument goes through `AtAsTimeStamp`, as in the "timestamp" branch, so both names start from the same conversion. I drop the error codes of the two setters, so a failure there would show up as a wrong timestamp rather than as an error.

For "vector", `fromOwnVector` asks the host for a vector, pushes the argument into it and reads the text back from position 0. The vector is destroyed when the function returns. The result must therefore hold a copy of its own by then, which the `answer` helpers already expect when their `FixPt` goes out of scope. A host that only kept a pointer to the text would fail here, and that is worth finding out. This route always answers as text, so a number pushed into the vector comes back as its text form.

The comment inside `echoed` says that a name matching none of the five leaves the result untouched. That would become false, so it now speaks of the five types and the five routes together. All comparisons remain independent `if` statements on the same string, and since the ten names differ, at most one of them applies to a call.

A host test should pin down 3000000000 through "int64", 2.5 through "double", and a timestamp with non-zero microseconds through "parts". For "units" I would take an empty text and one with a surrogate pair, and compare each with what "text" returns. For "vector", a plain text is enough to show that the result outlives the vector. An unknown name should still be tried as well, to show that it sets nothing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FMWrapper/FMXCalcEngine.h"
 #include "FMWrapper/FMXExtern.h"
@@ -28,6 +29,20 @@
 void answer(Result& result, fmx::int32 number) {
   const fmx::FixPtUniquePtr answered;
   answered->AssignInt(number);
+  result.SetAsNumber(*answered);
+}
+
+// Whole numbers that an int32 cannot hold.
+void answer(Result& result, fmx::int64 number) {
+  const fmx::FixPtUniquePtr answered;
+  answered->AssignInt64(number);
+  result.SetAsNumber(*answered);
+}
+
+// Fractions too, as far as a double is exact.
+void answer(Result& result, double number) {
+  const fmx::FixPtUniquePtr answered;
+  answered->AssignDouble(number);
   result.SetAsNumber(*answered);
 }
 
@@ -39,6 +54,15 @@
   return bytes;
 }
 
+// The UTF-16 units of a text with a NUL after them. GetUnicode writes none, so it is the vector's last
+// unit, which stays zero. An empty text gives the NUL alone.
+std::vector<fmx::uint16> unitsOf(const fmx::Text& text) {
+  const fmx::uint32 size = text.GetSize();
+  std::vector<fmx::uint16> units(std::size_t{size} + 1);
+  text.GetUnicode(units.data(), 0, size);
+  return units;
+}
+
 errcode nothing(short, const Environment&, const Arguments&, Result&) { return 0; }
 
 // The argument count comes first, then each argument as text after a "|". The arguments 1 and "x"
@@ -64,15 +88,48 @@
   return 0;
 }
 
-// The argument, set again as the type that the second one names.
+// The value as text, copied out unit by unit and assigned to a new Text. The length goes along, so a
+// zero unit within the text does not end it.
+void fromUnits(Result& result, const fmx::Data& value) {
+  const std::vector<fmx::uint16> units = unitsOf(value.GetAsText());
+  const fmx::TextUniquePtr copied;
+  copied->AssignUnicodeWithLength(units.data(), static_cast<fmx::uint32>(units.size() - 1));
+  result.SetAsText(*copied, value.GetLocale());
+}
+
+// The moment, taken apart down to its microseconds and put together in a new DateTime.
+void fromParts(Result& result, const fmx::DateTime& moment) {
+  const fmx::DateTimeUniquePtr rebuilt;
+  rebuilt->SetNormalizedDate(moment.GetMonth(), moment.GetDay(), moment.GetYear());
+  rebuilt->SetNormalizedTime(moment.GetHour(), moment.GetMinute(), moment.GetSec(), moment.GetUSec());
+  result.SetAsTimeStamp(*rebuilt);
+}
+
+// The value as text, read back from a vector of the plug-in's own. The vector is gone when this
+// returns, so the result has to hold a copy by then.
+void fromOwnVector(Result& result, const fmx::Data& value) {
+  const fmx::DataVectUniquePtr own;
+  own->PushBack(value);
+  result.SetAsText(own->AtAsText(0), own->At(0).GetLocale());
+}
+
+// The argument, set again as the type that the second one names, or by the route that it names.
 errcode echoed(short, const Environment&, const Arguments& arguments, Result& result) {
-  // A type name matching none of the five leaves the result as the host handed it in.
+  // A name that is none of the five types and none of the five routes leaves the result as the host
+  // handed it in.
   const std::string type = bytesOf(arguments.AtAsText(1));
   if (type == "text") result.SetAsText(arguments.AtAsText(0), arguments.At(0).GetLocale());
   if (type == "number") result.SetAsNumber(arguments.AtAsNumber(0));
   if (type == "date") result.SetAsDate(arguments.AtAsDate(0));
   if (type == "time") result.SetAsTime(arguments.AtAsTime(0));
   if (type == "timestamp") result.SetAsTimeStamp(arguments.AtAsTimeStamp(0));
+  // The types above hand the host's own object back. The routes below set the result from an object
+  // that the plug-in made.
+  if (type == "int64") answer(result, arguments.AtAsNumber(0).AsLong64());
+  if (type == "double") answer(result, arguments.AtAsNumber(0).AsFloat());
+  if (type == "units") fromUnits(result, arguments.At(0));
+  if (type == "parts") fromParts(result, arguments.AtAsTimeStamp(0));
+  if (type == "vector") fromOwnVector(result, arguments.At(0));
   return 0;
 }
 
@@ -159,7 +216,8 @@
   fmx::ExtPluginType function;
   const char* step;
 };
-// IDs run from 1 to 12. Row 10's step text is not XML, so the host must refuse that step.
+// IDs run from 1 to 12. Row 10's step text is not XML, so the host must refuse that step. The type in
+// row 5 may also be a route: int64, double, units, parts or vector.
 constexpr Row kRows[] = {{1, "Test_Nothing", 0, 0, nothing, kStepWithoutTarget},
                          {2, "Test_Joined( values )", 0, -1, joined, kStep},
                          {3, "Test_Typed( values )", 1, 4, typed, nullptr},
